The network light gets this process's established connections in whatever order the rows of the two kernel TCP tables happen to have, with the tcp6 rows after the tcp ones. Nothing fixes the place of an entry, so a new connection can land in the middle, and an IPv4 peer reached through an IPv6 socket is listed apart from the other IPv4 peers. List the process's own connections by address and then port, both compared as numbers, with IPv4 before IPv6. The text of each entry, repeated entries and the row order of EstablishedPeers stay as they are.

OwnConnections builds its result by concatenation. It takes the peers that EstablishedPeers finds in /proc/self/net/tcp, then appends those from /proc/self/net/tcp6, and returns the vector. Within each half the order is that of the table rows, because EstablishedPeers reads line by line and pushes each accepted peer at the end.

That row order means nothing to a person looking at the panel. The kernel probably walks its hash of established sockets to produce the table, so a new connection may appear before, between or after the old ones. The front end assigns the result of OwnConnections straight to view.connections, so any shuffle in the vector reaches the view.

The split between the two tables adds a second oddity. Endpoint prints an IPv4 address that arrives inside four IPv6 words as a plain IPv4 address, taking it from words[3]. On screen such a peer looks like any other IPv4 peer, yet today it sits behind every entry from the tcp table, only because its socket is an IPv6 one.

The obvious shortcut is to sort the finished strings in OwnConnections. I reject it because text order is not address order. "10.0.0.10:6809" sorts before "10.0.0.9:6809", since '1' comes before '9', and port 10000 sorts before port 6809 for the same reason. Parsing the printed text back into numbers would only repeat work that Endpoint has just done.

So the numbers have to survive past Endpoint. I let it fill a small Peer struct that holds the family, the address bytes, the port and the printed text. The text is composed exactly as before, with the brackets kept around IPv6 addresses. The address is copied from in_addr or in6_addr, which both hold it in network byte order, so comparing the bytes from first to last compares the addresses as numbers.

The family flag describes the printed form, not the table that the row came from. An IPv4 address is marked as not v6 in both cases, and it uses the first four of the sixteen bytes while the rest are zero. A peer from tcp6 that prints as IPv4 therefore gets the same key as the same peer from tcp, which is what puts it among its neighbours.

The comparison goes by family first, then address, then port. When the keys of two peers are equal, their texts are equal too, because the text is derived from those same values. An unstable std::sort is therefore enough: swapping two equal entries cannot be noticed. I do not merge such entries, because two sockets to the same remote end are two connections, and today both are listed.

Where to sort is the other decision. EstablishedPeers is public, takes any table text, and the tests compare its result for hand-written tables. Sorting there would change what those callers get, and it would still leave the two tables joined end to end. The order has to be applied after both tables are combined, and OwnConnections is the place where that happens.

OwnConnections needs Peer values while EstablishedPeers must keep returning strings. I move the row parsing into an internal ParsePeers that returns Peer values in row order, and a helper, PeerTexts, extracts the strings. EstablishedPeers becomes the two combined, so its signature and order are unchanged. OwnConnections calls ParsePeers for each table, sorts the joined vector, and then extracts the strings. The header needs no change, since all the new names stay in the anonymous namespace.

Take two tcp rows whose remote fields are 0A00000A:1A99 and then 0900000A:1A99, on a little-endian machine. Under the present lines, OwnConnections gives "10.0.0.10:6809" followed by "10.0.0.9:6809", simply because the rows come that way. Under the new lines the addresses are the bytes 10, 0, 0, 10 and 10, 0, 0, 9, so "10.0.0.9:6809" comes first. EstablishedPeers still gives the row order for the same text.

Now add a tcp6 row for the mapped address of 10.0.0.5 with port 01BB, and another for the IPv6 loopback address with port 1A99. Today "10.0.0.5:443" comes after both tcp entries. With the new key the list is "10.0.0.5:443", "10.0.0.9:6809", "10.0.0.10:6809" and finally "[::1]:6809", because the family flag puts the real IPv6 address last whatever its bytes are.

The remaining edge cases need little. With an empty inode set OwnConnections still returns early. If Endpoint rejects a remote field, the row is still skipped, and the Peer is declared afresh for each row, so nothing carries over from one row to the next. Endpoint also clears the address before it copies the four IPv4 bytes, so the key does not depend on how the caller prepared the struct. The opening comment has to change as well, because it says that OwnConnections goes through EstablishedPeers.

A test should open several loopback connections inside the process, for instance to 127.0.0.2 and 127.0.0.10, and check that the entry for the former precedes the one for the latter in OwnConnections. Two listeners on one address can pin down the numeric port order. An IPv6 socket connected to a mapped loopback address would cover the mixing of the two tables, where the test machine allows it. For EstablishedPeers, a table whose rows are deliberately out of address order should come back in row order.

@@ -1,15 +1,18 @@
 /*
  * Finds the remote ends of the established TCP connections this process holds. OwnSocketInodes
  * collects the inodes of the sockets among the process's open descriptors. OwnConnections then
- * passes that set with the text of /proc/self/net/tcp and tcp6 to EstablishedPeers, which keeps
- * the matching rows in the established state and turns each hex remote address into printable text
- * through Endpoint. EstablishedPeers and Endpoint work on strings only, so they accept any table
- * text.
+ * passes that set with the text of /proc/self/net/tcp and tcp6 to ParsePeers, which keeps the
+ * matching rows in the established state and turns each hex remote address into a Peer through
+ * Endpoint. OwnConnections lists the peers of both tables together, sorted by address and port;
+ * EstablishedPeers lists the peers of one table in the order of its rows. ParsePeers,
+ * EstablishedPeers and Endpoint read strings only, so they accept any table text.
  */
 #include "sim/tui/connection_light.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +36,27 @@
   return true;
 }
 
+// The remote end of one connection: the values it is sorted by and the text it is shown as.
+struct Peer {
+  // False for IPv4, also when the address comes mapped into an IPv6 one.
+  bool v6 = false;
+  // In network byte order, so that comparing the bytes compares the addresses. IPv4 uses the
+  // first four bytes and leaves the others zero.
+  std::array<unsigned char, 16> address{};
+  unsigned long port = 0;
+  std::string text;
+};
+
+// IPv4 before IPv6, then by address, then by port. Peers that compare equal have the same text.
+bool PeerBefore(const Peer& a, const Peer& b) {
+  if (a.v6 != b.v6) return b.v6;
+  if (a.address != b.address) return a.address < b.address;
+  return a.port < b.port;
+}
+
 // "0100007F:1A99" (an IPv4 word as the kernel stores it) or 32 hex digits
 // of four such words (IPv6), a colon and the port in hex.
-bool Endpoint(const std::string& field, std::string* out) {
+bool Endpoint(const std::string& field, Peer* out) {
   const std::size_t colon = field.find(':');
   if (colon == std::string::npos || colon + 1 >= field.size()) return false;
   const std::string address = field.substr(0, colon);
@@ -57,14 +78,20 @@
     in_addr v4{};
     v4.s_addr = words[count == 1 ? 0 : 3];
     if (!inet_ntop(AF_INET, &v4, text, sizeof text)) return false;
-    *out = std::string(text) + ":" + std::to_string(port);
+    out->v6 = false;
+    out->address = {};
+    std::memcpy(out->address.data(), &v4, sizeof v4);
+    out->text = std::string(text) + ":" + std::to_string(port);
   } else {
     in6_addr v6{};
     static_assert(sizeof v6 == sizeof words);
     std::memcpy(&v6, words, sizeof v6);
     if (!inet_ntop(AF_INET6, &v6, text, sizeof text)) return false;
-    *out = "[" + std::string(text) + "]:" + std::to_string(port);
+    out->v6 = true;
+    std::memcpy(out->address.data(), &v6, sizeof v6);
+    out->text = "[" + std::string(text) + "]:" + std::to_string(port);
   }
+  out->port = port;
   return true;
 }
 
@@ -75,11 +102,11 @@
   return text.str();
 }
 
-}  // namespace
-
-std::vector<std::string> EstablishedPeers(
+// The peers of the established connections in table whose inode is one of inodes, in the order of
+// the table's rows.
+std::vector<Peer> ParsePeers(
     const std::string& table, const std::set<unsigned long>& inodes) {
-  std::vector<std::string> peers;
+  std::vector<Peer> peers;
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -98,10 +125,25 @@
     // The table lists sockets beyond this process's own, so only rows whose inode is in the given
     // set are kept.
     if (*end != '\0' || !inodes.count(inode)) continue;
-    std::string peer;
-    if (Endpoint(remote, &peer)) peers.push_back(peer);
+    Peer peer;
+    if (Endpoint(remote, &peer)) peers.push_back(std::move(peer));
   }
   return peers;
+}
+
+// The printable text of each peer, in the order given.
+std::vector<std::string> PeerTexts(const std::vector<Peer>& peers) {
+  std::vector<std::string> texts;
+  texts.reserve(peers.size());
+  for (const Peer& peer : peers) texts.push_back(peer.text);
+  return texts;
+}
+
+}  // namespace
+
+std::vector<std::string> EstablishedPeers(
+    const std::string& table, const std::set<unsigned long>& inodes) {
+  return PeerTexts(ParsePeers(table, inodes));
 }
 
 std::set<unsigned long> OwnSocketInodes() {
@@ -124,12 +166,14 @@
   const std::set<unsigned long> inodes = OwnSocketInodes();
   // With no sockets, or an unreadable /proc/self/fd, neither table is read.
   if (inodes.empty()) return {};
-  std::vector<std::string> peers =
-      EstablishedPeers(ReadFile("/proc/self/net/tcp"), inodes);
-  for (std::string& peer :
-       EstablishedPeers(ReadFile("/proc/self/net/tcp6"), inodes))
+  std::vector<Peer> peers =
+      ParsePeers(ReadFile("/proc/self/net/tcp"), inodes);
+  for (Peer& peer : ParsePeers(ReadFile("/proc/self/net/tcp6"), inodes))
     peers.push_back(std::move(peer));
-  return peers;
+  // Sorting after both tables are joined puts the IPv4 peers of IPv6 sockets among the other IPv4
+  // peers, and keeps the list independent of the order of the kernel's rows.
+  std::sort(peers.begin(), peers.end(), PeerBefore);
+  return PeerTexts(peers);
 }
 
 }  // namespace sim::tui
